When an element under test fails to reach READY or answers no device query, the device removal test returns early and drops the pipeline without taking it to NULL. GStreamer requires NULL before disposal. Every early return after the first state change should stop the pipeline, so a failure reports only its own cause.

The test takes the pipeline to READY, asks the element for its device through SinkPadDevice, and asserts that it got one. Only later does it construct stopPipeline, the guard whose destructor sets GST_STATE_NULL. The guard's comment promises to cover every way out, an assertion's early return included, but the two assertions around the READY step come before the guard exists. If either fails, the function returns and the pipeline's GRefPtr releases its reference with nothing having set the state to NULL. GStreamer logs a critical message when an element is disposed in another state, and it can leave the element and its resources alive.

The guard therefore has to exist before the first state change. Moving the guard alone above the READY step would be wrong: locals are destroyed in reverse order, so remover would go before the streaming threads stop, while the probe still uses its address. Instead I keep the order remover, probe, guard, and move the READY step below all three. The sink pad is a static pad, so the probe can be attached while the pipeline is still in NULL. It only reacts to buffers, and none flow before PAUSED.

This means remover starts without a device and gets one after READY. A separate local declared after the guard would release its device reference before the guard runs. So remover holds the GRefPtr<GstD3D11Device> itself, and the probe fetches the ID3D11Device handle from it at the moment of removal. The handle is only borrowed from the GstD3D11Device, so this keeps it valid until the pipeline has stopped. The device is assigned before PLAYING is requested, so the streaming thread sees it set.

Take the d3d11upload case with SinkPadDevice returning null. At present the assertion fails and the pipeline is dropped in READY; afterwards the same assertion fails with the same text, but stopPipeline sets NULL first. On the normal path kRemoveBefore is 3, so the fourth buffer still triggers the removal with kReason. The existing cases pin that path down, and their expectations need no change. The early return only happens when an element is broken, so I add no case for it.

@@ -92,25 +92,19 @@
     if (c.setUp)
         c.setUp(element);
 
-    // Elements take their device on the way to READY.
-    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
-    GRefPtr<GstD3D11Device> device = ov::test::SinkPadDevice(element);
-    ASSERT_TRUE(device) << "the element answers no device query";
-    ID3D11Device* handle = gst_d3d11_device_get_device_handle(device.get());
-
     // Removed from the element's sink pad, just before it gets its next picture, so that this
     // element (not one upstream) is the first to meet the removal.
     struct Remover {
-        ID3D11Device* device;
+        GRefPtr<GstD3D11Device> device; // set in READY, kept until the pipeline has stopped
         std::atomic<guint> buffers { 0 };
-    } remover { handle };
+    } remover;
     GRefPtr<GstPad> pad = adoptGRef(gst_element_get_static_pad(element, "sink"));
     gst_pad_add_probe(
         pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
             auto* remover = static_cast<Remover*>(data);
             if (++remover->buffers == kRemoveBefore + 1)
-                D3D11StandinRemoveDevice(remover->device, kReason);
+                D3D11StandinRemoveDevice(gst_d3d11_device_get_device_handle(remover->device.get()), kReason);
             return GST_PAD_PROBE_OK;
         },
         &remover, nullptr);
@@ -120,6 +114,12 @@
         GstElement* pipeline;
         ~StopPipeline() { gst_element_set_state(pipeline, GST_STATE_NULL); }
     } stopPipeline { pipeline.get() };
+
+    // Elements take their device on the way to READY. This is the first state change: from here on
+    // an early return needs `stopPipeline`, as no element may be disposed of outside NULL.
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_READY), GST_STATE_CHANGE_FAILURE);
+    remover.device = ov::test::SinkPadDevice(element);
+    ASSERT_TRUE(remover.device) << "the element answers no device query";
 
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     std::vector<BusError> errors;
